The thumbnail buffer limits both the number of thumbnails it holds and their bytes. An item can lose its thumbnail while its entry stays in the range, and that entry still takes up count and bytes. A push at the limit may then drop a thumbnail that the browser could still use, although nothing real needs to go. Giving such an item a new thumbnail even leaves it held twice. When room is needed, entries whose thumbnail is already gone should go before any live thumbnail, and an item that gets a new thumbnail should be held once.

The range is bounded by two totals, `_imageFileItemCount` and `_byteCount`, and a push compares them with `_bufferCount` and `_byteLimit`. Both totals describe entries, not pictures. An entry remembers the bytes its thumbnail had when it was pushed, and nothing here looks again at whether the item still has that thumbnail. As long as each item is in the range once, with a thumbnail that changes only together with its entry, the two views agree.

They need not agree, though. `setThumbnailRef` and `clearThumbnailRef` are public on `PBImageFileItem`, so any main-thread code can take a thumbnail away without telling the buffer. I have not checked which callers do so today, but the interface allows it. The entry left behind then holds no picture and still uses up one place and its old number of bytes.

The cost appears in `makeRoom`. It asks `shouldDropFront` for an end and drops one entry there, whatever state the other entries are in. Take a count limit of 3 with entries at (0,0), (0,1) and (0,2), where the item at (0,1) has lost its thumbnail, and push a fourth item at (0,3). At present either (0,0) or (0,2) goes, and both are live. The range then counts three entries but has only two thumbnails to show for them.

With the new lines, `makeRoom` first removes the entry at (0,1) and returns. The items at (0,0) and (0,2) keep their thumbnails, the new one joins them, and three entries stand for three thumbnails. The byte limit behaves the same way. With 95 MiB counted, a limit of 96 MiB and 2 MiB coming, the loop has to drop something today. If 3 MiB of those 95 belong to thumbnails that are gone, removing those entries brings the total to 92 MiB, the new one makes it 94 MiB, and no live thumbnail is lost.

`applyPreloadThumbnail` has a related gap. It calls `forget` only when `present` is not null, so an item whose thumbnail was cleared elsewhere keeps its old entry and gets a second one. Suppose the old entry counted 1 MiB and the new image is also 1 MiB. The item is then counted twice, with 2 MiB. It gets worse later: when the old entry reaches an end and is dropped, the drop probably clears the item's new thumbnail too, since both entries point to the same item.

That gap has to be closed together with the first one. Once the item has its new thumbnail, the old entry looks live again, because the check in `makeRoom` asks only whether the item has a thumbnail at all. So `forget` has to run before `setThumbnailRef` in every case, not just when a picture is present. For an item that is not in the range this is a walk that finds nothing. The walk is bounded by the number of entries, which the count limit keeps modest, so I accept it.

I put the clean-up in `makeRoom` and not at the start of each push. As long as both limits leave room, a leftover entry hurts nobody, and a push need not look for it. Having it in `makeRoom` also means that the byte loop repeats it, which matters if a drop itself leaves a leftover entry for an item that is in the range twice. Each call still removes at least one entry, either a leftover or one at an end, so the loop ends as before.

The alternative would be to have the item notify the buffer when its thumbnail goes. That would tie a shared catalogue object to one particular cache, and it would need new declarations in other files. Checking the state when room is needed requires neither. `hasThumbnail` is a cheap atomic read, and its warning about out-of-date answers concerns other threads, because thumbnails are written on the main thread, where this class also runs.

The test for a leftover entry needs one more condition, which is that its recorded bytes are above 0. An item can be pushed without any thumbnail, and its entry then has 0 bytes from the start. Such an entry has lost nothing, so it keeps its place until an end is dropped, as today. Without that condition, a push at the limit would suddenly throw out all entries of this sort.

`forget` and the new step do the same thing with different conditions: they remove matching entries, remove groups that become empty, and correct both totals. I therefore move the walk into one file-local template, `takeOut`, which reports the items and bytes it removed. It has to be a template because the types of the entries are private to the class. It does not touch thumbnails, which suits both uses: `forget` runs just before a replacement is set, and leftover entries have no thumbnail to clear.

The comment on the count check needs care as well. It says that the range shrinks by one per push after `setBufferCount` lowers the limit, but one entry goes and one comes, so the count stays level. I keep the behaviour of one call per push and let the comment say what holds: a push drops at most one thumbnail for the count, while leftover entries may go in any number. A caller that reads `imageFileItemCount` or `byteCount` may thus see them fall during a push when several leftovers go at once.

Tests should pin down three cases. In the first, the middle one of three entries loses its thumbnail with the limit at 3, a fourth item is pushed, and both outer items must still have theirs. In the second, the byte limit is reached only because of a cleared thumbnail, and no live one may go. In the third, an item is given a thumbnail, has it cleared directly and is given another; the count must then be 1 and the bytes those of the second image. A push of an item without a thumbnail, followed by a push at the limit, would guard the condition on the bytes.

@@ -2,8 +2,9 @@
  * Keeps the items holding decoded thumbnails in a two-level sorted array: groups by leaf, and
  * within each group the items by position. It tracks a count and a byte total. A push first drops
  * single thumbnails from whichever end of the range lies farther from the new position, measured
- * in images through BrowserOrder, then inserts the item. applyPreloadThumbnail replaces a smaller
- * thumbnail and pushes the item again.
+ * in images through BrowserOrder, then inserts the item. Entries whose item has lost its thumbnail
+ * meanwhile go before any thumbnail is dropped. applyPreloadThumbnail replaces a smaller thumbnail
+ * and pushes the item again.
  */
 #include "image/PBThumbnailBufferManager.h"
 
@@ -12,6 +13,33 @@
 #include "platform/tasks/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What entries taken out of the range had counted for.
+struct TakenOut {
+    std::uint64_t items = 0;
+    qsizetype bytes = 0;
+};
+
+/// Takes out the entries that meet the condition, then the groups left empty. The thumbnails of
+/// the items and the totals of the range are left to the caller.
+template <typename Groups, typename Condition>
+[[nodiscard]] TakenOut takeOut(Groups& groups, const Condition& condition) {
+    TakenOut taken;
+    for (const auto& group : groups)
+        std::erase_if(group->object(), [&](const auto& entry) {
+            const auto& held = entry->object();
+            if (!condition(held)) return false;
+            ++taken.items;
+            taken.bytes += held.bytes;
+            return true;
+        });
+    std::erase_if(groups, [](const auto& group) { return group->object().empty(); });
+    return taken;
+}
+
+} // namespace
 
 PBThumbnailBufferManager::PBThumbnailBufferManager(std::uint64_t bufferCount)
     : _bufferCount(bufferCount == 0 ? 1 : bufferCount) {}
@@ -32,12 +60,13 @@
         return;
     }
     const qsizetype bytes = item->thumbnailRef().sizeInBytes();
-    // Only one drop for the count: after setBufferCount lowers the limit, the range shrinks by one
-    // per push.
+    // Only one call for the count: after setBufferCount lowers the limit, a push still drops one
+    // thumbnail at most for it. Entries whose thumbnail is gone may go in any number.
     if (_imageFileItemCount >= _bufferCount && !_groupIndexObjectArray.empty())
         makeRoom(*item, position);
-    // Example: 95 MiB held, limit 96 MiB, 2 MiB coming: drops until at most 94 MiB is held, or
-    // until the range is empty, so the new one stays anyway.
+    // Example: 95 MiB counted, limit 96 MiB, 2 MiB coming: makes room until at most 94 MiB is
+    // counted, or until the range is empty, so the new one stays anyway. If 3 MiB of the 95 belong
+    // to thumbnails that are gone, taking out their entries is enough.
     while (_byteCount + bytes > _byteLimit && !_groupIndexObjectArray.empty())
         makeRoom(*item, position);
     GroupEntry* group = sortAddObject(
@@ -60,7 +89,9 @@
     // 49152 against 512x384 = 196608 is accepted; an equal count is refused.
     if (thumbnail.isNull() || pixels(thumbnail) <= pixels(present)) return false;
     // The old entry goes first, so the item is not held twice and its old byte count is taken off.
-    if (!present.isNull()) forget(*item);
+    // There may be one even if no thumbnail is present, when that was cleared elsewhere; with the
+    // new thumbnail set, makeRoom could not tell that entry from a live one.
+    forget(*item);
     item->setThumbnailRef(thumbnail);
     pushImageFileItem(item, index);
     return true;
@@ -78,6 +109,17 @@
 
 void PBThumbnailBufferManager::makeRoom(
     const PBImageFileItem& item, const PBImageBrowserIndex& index) {
+    // An item can lose its thumbnail while its entry stays and counts for nothing. Such entries go
+    // first, wherever they are in the range, and no thumbnail is dropped in this call. An entry
+    // pushed without a thumbnail has 0 bytes: it has lost nothing and keeps its place.
+    const TakenOut spent = takeOut(_groupIndexObjectArray, [](const Held& held) {
+        return held.bytes > 0 && !held.item->hasThumbnail();
+    });
+    if (spent.items > 0) {
+        _imageFileItemCount -= spent.items;
+        _byteCount -= spent.bytes;
+        return;
+    }
     if (shouldDropFront(index)) {
         dropFront(item);
     } else {
@@ -146,13 +188,8 @@
 }
 
 void PBThumbnailBufferManager::forget(const PBImageFileItem& item) {
-    for (const auto& group : _groupIndexObjectArray)
-        std::erase_if(group->object(), [&](const auto& entry) {
-            if (entry->object().item.get() != &item) return false;
-            --_imageFileItemCount;
-            _byteCount -= entry->object().bytes;
-            return true;
-        });
-    std::erase_if(
-        _groupIndexObjectArray, [](const auto& group) { return group->object().empty(); });
+    const TakenOut taken = takeOut(
+        _groupIndexObjectArray, [&](const Held& held) { return held.item.get() == &item; });
+    _imageFileItemCount -= taken.items;
+    _byteCount -= taken.bytes;
 }
